When one of the LibreOffice print checks fails, the message often does not show what went wrong. A long word list is cut off before the first difference, a misplaced line is only a number in a sum, and a drawing mismatch is only a share of ink. Failures of the word, column and drawing checks should say where the print and the source differ: which words, which lines, which part of the page. The checks and their limits must stay as they are, and the reports need test cases of their own that do not depend on LibreOffice.

The word check compares two vectors of strings with `EXPECT_EQ(got, want)` and adds only the fixture's name and its layout option. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the first difference lies later than that, the message shows two identical beginnings, and whoever reads it must convert the fixture again by hand to learn which word is wrong.

The column check has a similar gap. It counts the lines whose `xMin` falls inside one of three ranges and compares the sum of `held` with `lines`. If one line starts at 120 points, the failure says that the sum is one short of `lines`. The loop had the line's coordinates in hand and dropped them.

The drawing check reduces everything to one number. `Covered` returns the share of ink in one image that the other has within one pixel, and the test requires more than 0.9 in both directions. A share of 0.85 does not tell a missing arrow from a slightly shifted frame, and it does not say where on the page to look.

So I want each of these three checks to report the place of the difference, while the conditions themselves stay untouched. The message operands of a GoogleTest assertion are evaluated only when it fails. The reporting work can therefore sit behind `<<` and costs nothing on a passing run, apart from one flag per line in the column loop.

For words I need two kinds of report, because the lists come in two kinds. Some fixtures are compared in reading order, and for those the useful fact is the first position where the lists part, with a few words before it so the spot can be found. The others are sorted just before the comparison. There a position means nothing, since one lost word shifts everything after it, so I report the words missing from the print and the words that the source does not have. `std::set_difference` fits the sorted lists and respects repeats: if a word occurs twice in the source and once in the print, it is reported missing once.

As an example, take forty words `w1` to `w40` in order, where the print has `other` in place of `w36`. Today the message shows the first 32 words of both lists, which are equal, and the differing word never appears. With the new report it says that the lists part at word 36, then gives `w33 w34 w35 other w37 w38 w39 w40` for the print and `w33` to `w40` for the source. If the print simply ends early, the scan stops at the end of the shorter list, and the excerpt shows the source going on after the print has stopped.

An alternative is to raise the number of elements GoogleTest prints, or to join the words into one string and compare those. The first is not something this test should reach into. The second prints both texts in full, and the reader still has to hunt for the difference. A short excerpt of at most eight words, followed by the count of those left out, keeps a badly broken conversion from flooding the output.

For the columns I keep the whole `<line ...>` tag of each line that falls in none of the ranges. The tag that `pdftotext -bbox-layout` writes carries the line's box, so it gives the vertical position as well as the wrong `xMin`, which is enough to find the line on the page. The same excerpt helper caps the list at eight tags. The ranges do not overlap, since each reaches from 6 points left of a column's edge to 16 points right of it, so a line counts once at most and the strays are exactly the lines that the sum lacks.

For the drawings my first thought is the bounding box of all ink that has no counterpart. That is poor in practice: up to a tenth of the ink may differ in a passing pair, and two stray pixels in opposite corners already stretch the box over the whole page. Counting the unmatched pixels per square inch and naming the inch with the most of them points at the real trouble spot even when there is scatter elsewhere. The position is given in points from the top left, because points are the unit in which the column check already thinks.

This needs the rule for "within one pixel" in two places, so the nested loops in `Covered` move into a method on `Grey` beside `Ink`. The result of `Covered` is unchanged, since it still counts a pixel as covered when any of the nine pixels around the same position has ink, and `Ink` already answers false outside the image. The resolution is also needed twice now, once for `pdftoppm` and once for the size of an inch in pixels, so it becomes a constant with the same value of 24.

Some edge cases need care. An image with no ink below the start row makes `Covered` return 0, so the check fails although nothing is unmatched, and the report then says `none` and not some arbitrary inch at the origin. A page whose width is no multiple of 24 pixels needs a partial inch at its edge, so I allot one more column and row than the division gives, which also keeps the counts from ever being empty. The start row applies to the report exactly as it does to the share, so the heading that the shapes case leaves out cannot be named as the trouble spot.

The reports run only when something is broken, which means a mistake in them would surface at the worst moment. They therefore get small cases on lists and images made in memory. These are plain `TEST` cases in a suite of their own, because `TEST_F` on the existing fixture would start the conversions first, and GoogleTest does not allow both forms in one suite.

The image case uses a 48 by 48 page with ink at (2, 2), (40, 30) and (41, 30). Against a blank page the report names 2 pixels in the inch at (72, 72) points. With ink at (41, 31) in the other image, both pixels of the pair are matched, the share is two thirds, and the remaining pixel puts the report at (0, 0). Ink at (43, 30) is two columns from the nearest source pixel, so the share is 0, which pins down the one-pixel tolerance. Starting at row 3 leaves out the first pixel, which gives a share of 1 and the report `none`.

The word cases pin down the position past the 32nd word, a list that ends early, the repeated word in sorted lists, and the count of words left out. What passes today still passes, because every comparison keeps its operands and its limit. Only the text of a failure grows, and the cases for the reports depend on nothing but the helpers in this test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,19 @@
     int w = 0, h = 0;
     std::string pixels;
     bool Ink(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && (unsigned char)pixels[y * w + x] < 200; }
-};
+    // Ink within one pixel.
+    bool InkNear(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Ink(x + dx, y + dy)) return true;
+        return false;
+    }
+};
+
+const int kDpi = 24;  // of the rendered pages
 
 Grey Render(const std::string& pdf, const std::string& prefix) {
-    Shell("pdftoppm -gray -r 24 -f 1 -l 1 " + Quote(pdf) + " " + Quote(prefix));
+    Shell("pdftoppm -gray -r " + std::to_string(kDpi) + " -f 1 -l 1 " + Quote(pdf) + " " + Quote(prefix));
     Grey g;
     const std::string data = testsupport::ReadAll(prefix + "-1.pgm");
     int maxValue = 0, used = 0;
@@ -68,12 +78,22 @@
         for (int x = 0; x < a.w; ++x) {
             if (!a.Ink(x, y)) continue;
             ++ink;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) near = b.Ink(x + dx, y + dy);
-            covered += near;
+            covered += b.InkNear(x, y);
         }
     return ink ? static_cast<double>(covered) / ink : 0;
+}
+
+// The square inch of a, from row top down, with the most ink that b lacks.
+std::string BarestInch(const Grey& a, const Grey& b, int top) {
+    const int across = a.w / kDpi + 1;
+    std::vector<int> bare(across * (a.h / kDpi + 1));
+    for (int y = top; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.Ink(x, y) && !b.InkNear(x, y)) ++bare[y / kDpi * across + x / kDpi];
+    const int most = static_cast<int>(std::max_element(bare.begin(), bare.end()) - bare.begin());
+    if (bare[most] == 0) return "none";
+    return std::to_string(bare[most]) + " px in the inch at (" + std::to_string(most % across * 72) + ", " +
+           std::to_string(most / across * 72) + ") points";
 }
 
 int ImageCount(const std::string& pdf) {
@@ -82,6 +102,31 @@
     int lines = 0;
     for (char c : list) lines += c == '\n';
     return lines - 2;  // two header lines
+}
+
+// Up to eight words of a list, from an index on, and how many follow them.
+std::string Excerpt(const std::vector<std::string>& words, size_t from = 0) {
+    const size_t end = std::min(words.size(), from + 8);
+    std::string text;
+    for (size_t i = from; i < end; ++i) text += (i > from ? " " : "") + words[i];
+    if (end < words.size()) text += " ... (" + std::to_string(words.size() - end) + " more)";
+    return text;
+}
+
+// Where two unequal word lists differ (gtest prints only the head of a long
+// list): the first place in ordered ones, the words themselves in sorted ones.
+std::string WordsApart(const std::vector<std::string>& got, const std::vector<std::string>& want, bool ordered) {
+    if (ordered) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const size_t from = at < 3 ? 0 : at - 3;
+        return "they part at word " + std::to_string(at + 1) + "\n  printed: " + Excerpt(got, from) +
+               "\n  source: " + Excerpt(want, from);
+    }
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    return "missing: " + Excerpt(missing) + "\n  not in the source: " + Excerpt(extra);
 }
 
 class PagesOfficeTest : public ::testing::Test {
@@ -119,7 +164,7 @@
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
         }
-        EXPECT_EQ(got, want) << p.pdf << " " << p.layout;
+        EXPECT_EQ(got, want) << p.pdf << " " << p.layout << "\n" << WordsApart(got, want, p.ordered);
     }
 }
 
@@ -142,15 +187,21 @@
     const float lefts[] = {54, 226, 398};
     int held[3] = {0, 0, 0};
     int lines = 0;
+    std::vector<std::string> strays;  // the tags of lines in no column
     for (size_t at = boxes.find("<line xMin=\""); at != std::string::npos;
          at = boxes.find("<line xMin=\"", at + 1)) {
         const float x = std::stof(boxes.substr(at + 12, 16));
         ++lines;
+        bool inColumn = false;
         for (int k = 0; k < 3; ++k)
-            if (x > lefts[k] - 6 && x < lefts[k] + 16) ++held[k];
+            if (x > lefts[k] - 6 && x < lefts[k] + 16) {
+                ++held[k];
+                inColumn = true;
+            }
+        if (!inColumn) strays.push_back(boxes.substr(at, boxes.find('>', at) + 1 - at));
     }
     EXPECT_GT(lines, 60);
-    EXPECT_EQ(held[0] + held[1] + held[2], lines);
+    EXPECT_EQ(held[0] + held[1] + held[2], lines) << "in no column: " << Excerpt(strays);
     for (int k = 0; k < 3; ++k) EXPECT_GT(held[k], lines / 5) << "column " << k + 1;
 }
 
@@ -174,9 +225,44 @@
         ASSERT_GT(source.w, 0);
         ASSERT_EQ(printed.w, source.w) << p->pdf;
         ASSERT_EQ(printed.h, source.h) << p->pdf;
-        EXPECT_GT(Covered(source, printed, c.top), 0.9) << p->pdf;
-        EXPECT_GT(Covered(printed, source, c.top), 0.9) << p->pdf;
-    }
+        EXPECT_GT(Covered(source, printed, c.top), 0.9)
+            << p->pdf << ": most ink missing from the print: " << BarestInch(source, printed, c.top);
+        EXPECT_GT(Covered(printed, source, c.top), 0.9)
+            << p->pdf << ": most ink missing from the source: " << BarestInch(printed, source, c.top);
+    }
+}
+
+// What the checks above report when they fail, on lists and images made here.
+TEST(PagesOfficeReport, NamesTheWordsThatDiffer) {
+    std::vector<std::string> want;
+    for (int i = 1; i <= 40; ++i) want.push_back("w" + std::to_string(i));
+    std::vector<std::string> got = want;
+    got[35] = "other";
+    EXPECT_EQ(WordsApart(got, want, true),
+              "they part at word 36\n  printed: w33 w34 w35 other w37 w38 w39 w40"
+              "\n  source: w33 w34 w35 w36 w37 w38 w39 w40");
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(WordsApart(got, want, true),
+              "they part at word 40\n  printed: w37 w38 w39\n  source: w37 w38 w39 w40");
+    EXPECT_EQ(WordsApart({"a", "b", "c", "d"}, {"a", "b", "b", "c"}, false), "missing: b\n  not in the source: d");
+    EXPECT_EQ(Excerpt(want), "w1 w2 w3 w4 w5 w6 w7 w8 ... (32 more)");
+}
+
+TEST(PagesOfficeReport, NamesTheInchThatLacksTheMostInk) {
+    Grey blank;
+    blank.w = blank.h = 48;
+    blank.pixels.assign(48 * 48, '\xff');
+    Grey source = blank, near = blank, apart = blank;
+    source.pixels[2 * 48 + 2] = source.pixels[30 * 48 + 40] = source.pixels[30 * 48 + 41] = '\0';
+    near.pixels[31 * 48 + 41] = '\0';   // within a pixel of the pair
+    apart.pixels[30 * 48 + 43] = '\0';  // two pixels off
+    EXPECT_EQ(BarestInch(source, blank, 0), "2 px in the inch at (72, 72) points");
+    EXPECT_DOUBLE_EQ(Covered(source, near, 0), 2.0 / 3);
+    EXPECT_EQ(BarestInch(source, near, 0), "1 px in the inch at (0, 0) points");
+    EXPECT_DOUBLE_EQ(Covered(source, near, 3), 1.0);
+    EXPECT_EQ(BarestInch(source, near, 3), "none");
+    EXPECT_DOUBLE_EQ(Covered(source, apart, 0), 0.0);
 }
 
 TEST_F(PagesOfficeTest, ReadsTheDetectedTablesWithTheirSpans) {
